ParseID3Timestamp is harder to follow than its job deserves. One loop over character positions tracks the current part, the number being built, a clamped text length and a table of end positions. It has two separate length checks, and two comments are needed to explain how it stops.

Please simplify the parsing so that the rule for accepting a part can be read directly: all its digits are there, or reading stops. This must not change behaviour. The same texts must give the same dates and the same precision, including cut-short parts, stray characters and unchecked separators.

ParseID3Timestamp runs one loop over 1-based positions up to 20, and that loop does two different jobs. At most positions it adds a digit to value. At the positions in EndPositions it stores value into parts, resets it, and skips whatever character stands there. The two jobs share the state in part, value, position and length, so a reader has to simulate the loop to find out when a part counts as read.

The stopping conditions cause most of the trouble. The check position > length appears twice with opposite meanings: in the end-position branch it stops after a part has been stored, and below that branch it stops and drops a part. Both spots carry a comment with a worked example, because the code does not make the difference obvious. EndPositions also mixes the digit widths with the separators, so the numbers 5, 8, 11, 14, 17 and 20 have to be decoded back into a four-digit year and five two-digit parts.

The underlying rule is short. A part is accepted when all of its digits are present, and the first part that fails ends the reading. I want that rule in a small local helper, ReadDigits, which takes the text, a start index and a width, and returns either the number or std::nullopt. The parsing loop then asks for one part at a time, stores it, and moves on by the width plus one for the separator. The shared value variable, the length clamp and the position table all become unnecessary.

Qt offers shorter routes, but they accept different input. Slicing the text and calling QString::toInt would let through a sign or surrounding whitespace, so a month written as "+5" would suddenly be read. QDateTime::fromString would insist on the separators, which the present loop skips without looking at them. The explicit comparison with u'0' and u'9' therefore moves into the helper unchanged, and the remark that separators are not checked stays next to the line that steps over them.

Take "2004". Today positions 1 to 4 build 2004, position 5 stores it, and since 5 is greater than the length 4 the loop stops with part at 1. In the new form ReadDigits(text, 0, 4) returns 2004, position becomes 5, and the next request needs 5 + 2 = 7 characters, so it returns nothing. part is again 1, and month and day keep their default of 1. With "2004-0", the present loop stores the year, reads a 0 at position 6 and breaks at position 7. The new code asks for two digits from index 5, finds that 7 exceeds the size 6, and stops with the same year and the same precision.

The clamp to 19 characters can go without letting longer texts behave differently. The loop ends once parts is full, and the widths with their separators put the seconds at indexes 17 and 18, so no character past the nineteenth is ever examined. At the other end, an empty text fails on the very first request and leaves part at 0. The existing qMax<size_t>(part, 1) still turns that into precision Year, and parts[0] stays 0. A stray letter inside a part, as in "20O4", makes the helper return nothing, which matches the break in the present loop.

Nothing changes for callers: the signature is untouched, and ID3TextFrames.cpp keeps receiving the same date and precision. ReadDigits belongs in an anonymous namespace, since it serves only this parsing. The comment at the top of the source says that parsing walks the text position by position, which would no longer be true, so it has to describe reading part by part instead.

The tests already compare parsed dates for inputs such as "2004-02-30", "0000", the empty string and "Unknown", and those expectations must hold as they are. Precision is the part most easily broken by a rewrite like this, so it deserves a check too: "2004-0" and "2004-" should both report Year, "2004-05" should report Month, and a full timestamp with trailing text should report Second. Whether the existing tests cover those precision cases still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Converts between recording time text, yyyy-MM-ddTHH:mm:ss, and UTC QDateTime values. Parsing
- * walks the text position by position, counts how many parts it completed as the precision, and
+ * reads the text part by part, counts how many parts it completed as the precision, and
  * returns the zero date when the text gives no real date. Formatting writes only the parts a
  * precision asks for.
  */
@@ -8,37 +8,43 @@
 
 #include <array>
 
+namespace {
+
+// Reads exactly width ASCII digits from index start on. Gives nothing when the text ends too
+// early or another character stands among them.
+std::optional<int> ReadDigits(const QString& text, qsizetype start, int width) {
+    if (start + width > text.size())
+        return std::nullopt;
+    int value = 0;
+    for (qsizetype i = start; i < start + width; ++i) {
+        const QChar c = text[i];
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+}  // namespace
+
 QDateTime ID3ZeroDate() {
     return QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
 }
 
 QDateTime ParseID3Timestamp(const QString& text, TID3TimestampPrecision* precision) {
-    // A part is taken when the parser reaches its end position (1-based); the separators at
-    // those positions are not checked.
-    constexpr std::array<int, 6> EndPositions{5, 8, 11, 14, 17, 20};
     // Defaults for parts never reached: month and day 1, time 0.
     std::array<int, 6> parts{0, 1, 1, 0, 0, 0};
     size_t part = 0;
-    int value = 0;
-    const int length = int(qMin<qsizetype>(text.size(), 19));
-    for (int position = 1; position <= 20 && part < EndPositions.size(); ++position) {
-        if (position == EndPositions[part]) {
-            parts[part++] = value;
-            value = 0;
-            // A part ending at the text's end is still stored: for "2004", position 5 stores year
-            // 2004, then the loop stops.
-            if (position > length)
-                break;
-            continue;
-        }
-        // A part cut short is dropped: "2004-0" stops at position 7, leaving month 1 and precision
-        // Year.
-        if (position > length)
+    qsizetype position = 0;
+    while (part < parts.size()) {
+        const int width = part == 0 ? 4 : 2;
+        // A part cut short is dropped: "2004-0" leaves month 1 and precision Year.
+        const std::optional<int> value = ReadDigits(text, position, width);
+        if (!value)
             break;
-        const QChar c = text[position - 1];
-        if (c < u'0' || c > u'9')
-            break;
-        value = value * 10 + (c.unicode() - u'0');
+        parts[part++] = *value;
+        // The separator after the part is skipped, not checked.
+        position += width + 1;
     }
     if (precision)
         *precision = TID3TimestampPrecision(qMax<size_t>(part, 1));
